If loading the editor window fails during start, the failure is reported but the window is never shown, so the user is left with a running editor and nothing on screen. The window should appear even then, without starting its first task. A failure in the sample import as a whole should likewise not end the start after a completed set-up. Reports should also be more useful: a failed load or first task should say which stage failed, and a failed sample package should always be named and keep the failure's other details.

The serious problem is in the last part of `Main`. After `setEditorWindow(window)`, the present code calls `window->load()`, `window->show()` and then one of three first tasks, all inside the one large `try`. If `load()` throws, control goes straight to the final `catch (...)`, which reports the failure. `show()` is skipped, because it stands after `load()` in the same block.

The comment above `Main` says that a failure after the window is built is reported and the window is still returned. That holds, but the returned window is hidden. The start code keeps the returned pointer as its editor window, so as far as the program knows the start has succeeded. The user sees at most an error report and then nothing they could use or close.

The same structure causes a milder problem on a first run. `doFirstRunConfigTasks()` has its own `try`, but `ImportSamplePkgs()` is called after it with no protection of its own. Inside that function each package is guarded, but work outside the guarded part, such as finding and listing the folder, is not. If that work raises, the exception reaches the outer handler before any window exists, and the editor does not start. The set-up has already completed by then, and the editor can work without samples.

Both cases come from the same cause: steps that do not depend on each other share a `try`. I want each step to fail on its own, and `Main` to decide explicitly what a failed step rules out. A failed first-run set-up still rules out the whole start. A failed load rules out the first task, but not showing the window. Failed samples or a failed `startSql` rule out nothing.

For this I add a small local helper, `runStep`, which runs a callable, reports an exception through `reportAt` with a position text, and returns whether the step completed. The error module already has `errors::guard`, which does nearly the same, but it returns nothing. `Main` needs the result in two places: to return `nullptr` after a failed set-up and to skip the first task after a failed load. With `guard` I would have to set a flag inside each callable, which is easier to get wrong.

A narrower alternative is to call `show()` before `load()`. That would make the window visible in every case, but it also changes the normal start, because the user would watch an unfinished window being filled, and the load sequence is declared as something that comes before `show()`. Keeping the order and isolating the load leaves a successful start with the same sequence: load, show, first task.

I also considered running the first task after a failed load, since a user who passes a datapage id wants that datapage. The task works through the window's helper, though, and after an exception I cannot tell how far the load got. Trying it would probably produce a second report caused by the first one. The present code does not run the task in that situation either, so skipping it keeps that behaviour, and only the visibility of the window changes.

Take a start with no arguments where `load()` throws a `Failure`. Under the present lines the failure is reported with no position text, `show()` and `LaunchDPageWizPane(false)` are skipped, and the window stays hidden. Under the new lines `runStep` reports it with the position "In Loading the Window" and returns false, so `loaded` is false. `window->show()` then runs, and the wizard pane is not opened. There is still one report, but the user now has a window.

If `load()` succeeds and the first task throws, for example because `LoadDPage` rejects an id, the window is already visible today and stays visible. The difference is the position text "In Starting the First Task", which separates this failure from a failed load in the web report. The choice between the three tasks moves into `startFirstTask` with its conditions unchanged: a datapage id wins over an archive path, and the wizard pane opens when both are empty.

The sample import has a related weakness in what it reports. A `Failure` from `importPkg` is replaced by a new one built from number, source and a description that includes the file name. Any other exception goes to a second handler, which reports it without the file name, so the user cannot tell which package was broken. Building a new `Failure` also drops the help file, the help context, the kind and the last system error of the first one.

`errors::currentExceptionAsFailure` covers both cases. It returns a `Failure` as it is and converts other exceptions, so a single handler is enough. I change only the description of the resulting object and throw it for `reportAt`, which needs an exception being handled. Suppose `Demo.tpk` fails with a `Failure` whose `lastSystemError()` is 2. Today the reported object carries 0 there, and with the new lines it carries 2. If the same package fails with a `std::runtime_error`, today's report does not mention `Demo.tpk`, while the new description begins with "Could not import the Sample Package Demo.tpk" followed by the exception's own text.

I pass "modMain.Main" as the source for converted exceptions, because `reportAt` already reports under that label. The description is put together in the same way as before, so a plain `Failure` gets the text it gets now. Packages are still handled one by one, and a broken one does not keep the next from being imported.

One assumption still has to be checked: that `show()` is safe on a window whose `load()` was interrupted. The constructor takes the view, and `load()` is described as the load sequence, so the main window itself is probably built in the constructor. Should `show()` raise after all, the outer handler still catches and reports it.

A test should use a view that makes `load()` throw, and check that `Main` returns a window whose `window()` is visible and that exactly one failure is reported. A second test should make the first task throw and check the position text. For the samples, a fake importer that throws a standard exception for one package and succeeds for the next should show the first package's name in the report and the second package imported. The comments at the head of the file and above `Main` also need new wording, since they should now say that a failed load still ends in a shown window.

@@ -3,7 +3,8 @@
  * database first, then sets the proxy, reads the arguments and only then builds the browser
  * window, because the proxy option is read from that database. Main records the window through
  * setEditorWindow, and GetEditorStateInfo reads it from there. Failures are mostly reported or
- * swallowed where they occur, so that one failed step need not stop the rest.
+ * swallowed where they occur, so that a failed step stops only the steps that depend on it. A
+ * window that was built is shown even when its loading failed.
  */
 #include "editor/shell/modMain.h"
 
@@ -47,6 +48,21 @@
     errors::reportTopLevel("modMain.Main", errors::argValues(), position);
 }
 
+// Runs one step of the start. A failure is reported with the position text and ends only this
+// step; the result says whether the step completed, so that the caller can leave out what depends
+// on it.
+bool runStep(const QString& position, const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        // Reported inside the handler, because reportAt reads the exception being handled.
+        reportAt(position);
+        return false;
+    }
+}
+
 // The HTTP transport takes its proxy only from the option "HttpProxy"
 // (absent or empty: direct). Without a readable rules database the
 // transport keeps going direct.
@@ -62,6 +78,18 @@
     // Assigned even when reading failed or the option is absent; the empty string then means a
     // direct connection.
     http::httpSettings().proxy = proxy;
+}
+
+// Starts what the arguments ask of a loaded window. A datapage id wins over an archive path; with
+// neither, the wizard pane opens.
+void startFirstTask(Browser& window, const StartArguments& args)
+{
+    if (!args.dpageId.isEmpty())
+        window.Helper()->LoadDPage(args.dpageId);
+    else if (!args.archivePath.isEmpty())
+        window.ImportAndShowDpgFile(args.archivePath);
+    else
+        window.Helper()->LaunchDPageWizPane(false);
 }
 
 }  // namespace
@@ -98,18 +126,20 @@
         try {
             auto io = EditorGlobals::newImportExport();
             io->importPkg(folder.filePath(name));
-        } catch (const Failure& f) {
-            // reportAt reports the exception being handled. Throwing a new Failure here and
-            // catching it at once makes that the one with the file name in its text, while number
-            // and source are kept.
+        } catch (...) {
+            // Any exception is turned into a Failure, so that the report names the package
+            // whatever was thrown. Only the description changes; number, source, help and system
+            // error stay those of the failure.
+            Failure named = errors::currentExceptionAsFailure(QStringLiteral("modMain.Main"));
+            named.setDescription(QStringLiteral("Could not import the Sample Package ") + name +
+                                 named.description());
+            // reportAt reports the exception being handled. Throwing the named failure here and
+            // catching it at once makes it that one.
             try {
-                throw Failure(f.number(), f.source(),
-                              QStringLiteral("Could not import the Sample Package ") + name + f.description());
+                throw named;
             } catch (...) {
                 reportAt(QStringLiteral("In Samples Import"));
             }
-        } catch (...) {
-            reportAt(QStringLiteral("In Samples Import"));
         }
     }
 }
@@ -118,7 +148,8 @@
 
 // Returns nullptr after showing the help, after a failed first-run set-up, or when an exception
 // comes before the window is built. A failure after that point is reported, but the window is
-// still returned.
+// still returned. A failed load does not keep the window hidden; it only keeps the first task from
+// starting.
 Browser* Main(const QStringList& arguments, const std::function<IBrowserView*()>& makeView)
 {
     Browser* window = nullptr;
@@ -129,27 +160,18 @@
             if (env->isFirstRun()) {
                 pump::EventPump::instance().pumpOnce();
                 bool setUp = false;
-                try {
-                    setUp = env->doFirstRunConfigTasks();
-                } catch (...) {
-                    // Without its set-up the editor cannot start.
-                    reportAt(QStringLiteral("In DoFirstRunConfigTasks"));
-                    // The report has to be made inside the handler, before this return ends the
-                    // start.
+                // Without its set-up the editor cannot start.
+                if (!runStep(QStringLiteral("In DoFirstRunConfigTasks"),
+                             [&] { setUp = env->doFirstRunConfigTasks(); }))
                     return nullptr;
-                }
-                // The samples go only into a database whose set-up completed.
+                // The samples go only into a database whose set-up completed. The editor works
+                // without them, so a failure outside the single packages does not end the start.
                 if (setUp)
-                    ImportSamplePkgs();
+                    runStep(QStringLiteral("In Samples Import"), [] { ImportSamplePkgs(); });
             } else {
                 pump::EventPump::instance().pumpOnce();
-                try {
-                    env->startSql(QString());
-                } catch (...) {
-                    // Unlike a failed first-run set-up, this is only reported and the start goes
-                    // on.
-                    reportAt(QStringLiteral("In Starting SQL Server"));
-                }
+                // Unlike a failed first-run set-up, this is only reported and the start goes on.
+                runStep(QStringLiteral("In Starting SQL Server"), [&] { env->startSql(QString()); });
             }
         }
         applyHttpProxy();
@@ -163,15 +185,13 @@
         // Recorded before load, so that state reports made while loading can already find the
         // window.
         setEditorWindow(window);
-        window->load();
+        const bool loaded = runStep(QStringLiteral("In Loading the Window"), [&] { window->load(); });
+        // Shown even after a failed load: the caller gets the window either way, and a hidden one
+        // would leave the user with a running editor that can be neither used nor closed.
         window->show();
-        // A datapage id wins over an archive path; with neither, the wizard pane opens.
-        if (!args.dpageId.isEmpty())
-            window->Helper()->LoadDPage(args.dpageId);
-        else if (!args.archivePath.isEmpty())
-            window->ImportAndShowDpgFile(args.archivePath);
-        else
-            window->Helper()->LaunchDPageWizPane(false);
+        // The first task needs a window that loaded completely.
+        if (loaded)
+            runStep(QStringLiteral("In Starting the First Task"), [&] { startFirstTask(*window, args); });
     } catch (...) {
         errors::reportTopLevel("modMain.Main", errors::argValues());
     }
